The kill-during-switch tests spend their waits on repeated work. The wait for the message that the Dock was put back reads the application's whole log again at every poll. The wait for a recorded switch goes back to the application's defaults through separate helpers each time. This competes with the application under test for the same machine, and the log cost grows with the log. Make these waits, and the wait for the stalled killall, cost only what has changed since the last look. What they wait for, their time limits and their failure output should stay the same.

The waits are the hot path of this test. Each one goes through waitUntil, which evaluates its condition every 50 ms until it holds or the limit passes. While the test polls, the application, the Dock and their tools are doing the work the test is waiting for, so whatever a condition costs is taken from them. I therefore want a look that finds nothing new to cost next to nothing.

The clearest waste is the wait for the message that an apply was cut short. Its condition calls contents(log), which yields the full text of the log, and then runs find over it from the first byte. That happens at each poll, although the application only appends to that file. Text that was already searched without success is read and searched again, and the cost of a poll grows with the length of the log rather than with what is new.

A small class, AppendedTextSearch, fits this better. It remembers how many bytes it has read. On each look it asks for the file size, and if the size is not larger than that count it returns false without opening the file. Otherwise it opens the file, seeks to the old end and reads only the new bytes. Once the text has been found, later looks answer true immediately.

Reading in pieces brings one trap: the message may be half written at the moment of a look. Searching only the fresh bytes would then miss it for good. So the class keeps the last text_.size() - 1 bytes of what it has searched and puts the next bytes behind them. That is the longest piece that can be the beginning of an unfinished match, and it is too short to contain a whole match that was already searched for.

Take target as "Home", which makes the message 77 bytes long, and suppose the log holds 10,000 bytes without it. Today every poll reads and searches all 10,000 bytes. With the new class the first look does the same, and each following look is one size query until the log grows. If 300 bytes then arrive that end in "The apply of 'Ho", the look reads those 300 bytes, finds nothing and keeps the last 76, which include that beginning. The next look reads the rest of the message, joins it to those bytes and finds it. Today's code finds it at the same poll, but by reading the whole log again.

The search has to start at byte 0 and not at the size the log has when the wait begins. startApp returns only once the application answers, and the message may well be in the log by then. Today's condition sees such a message because it reads everything, so a search that skipped existing text could wait in vain. For the same reason the failure output keeps using contents(log): on a failure the whole log is what helps, and that path runs once rather than at every poll.

The wait for the stalled killall has the same shape on a tiny file. Its condition reads the file called reached and asks whether it is non-empty, and the next line turns the contents into a process number with std::stoi. I use the same search there, looking for the line feed that ends the line echo writes. Before the file exists, the size query reports an error and the look returns false without trying to open anything. Waiting for the line feed also means that the number is complete when std::stoi reads it, so the check becomes slightly stricter and not looser. The 60 s limit and the message stay.

waitForSwitchTo repeats a different kind of work. Its condition calls recorded() and, when the name matches, marked(), and each of them probably builds its own PresetApplyState with a fresh UserDefaults handle. One PresetApplyState made before the loop serves the whole wait. This cannot go stale, because lastAppliedName() and applyInProgress() both synchronise before they read, and synchronising re-reads the file only when another process has changed it. I keep the order of the two questions, so the mark is still examined only once the name is right.

I considered lengthening the poll interval instead. That would touch a helper other tests share, and it would make the waits notice their events later, which is the wrong direction for a test that measures how long a switch takes. I also considered keeping one application alive across several kills to save starts, but that changes what the runs exercise, so I leave it.

The existing cases already pin the behaviour that matters: the put-back message must still be found after each interrupted writer, and a recorded switch must still be recognised. The search relies on its file only growing and on a text that is not empty. The application's log is appended to, and the two texts used here are a message and a line feed, so both conditions hold. I state them in the comment of the class.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -42,6 +43,45 @@
     auto it = std::find(kPresets.begin(), kPresets.end(), preset);
     return kPresets[(static_cast<std::size_t>(it - kPresets.begin()) + 1) % kPresets.size()];
 }
+
+// Looks for a text (not empty) in a file that another process appends to and never shortens. Each
+// look reads only what was appended since the one before, and nothing while the file has not grown,
+// so polling a long log takes no time from the programs the test waits for.
+class AppendedTextSearch {
+public:
+    AppendedTextSearch(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    // Whether the file holds the text by now, wherever in it; a file not there yet holds nothing.
+    bool found()
+    {
+        if (found_)
+            return true;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        if (error || size <= read_)
+            return false;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        std::string fresh(static_cast<std::size_t>(size - read_), '\0');
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<std::size_t>(in.gcount()));
+        read_ += fresh.size();
+        unmatched_ += fresh;
+        found_ = unmatched_.find(text_) != std::string::npos;
+        // The text may be half written: its beginning is kept for the next look to complete.
+        const std::size_t keep = text_.size() - 1;
+        if (unmatched_.size() > keep)
+            unmatched_.erase(0, unmatched_.size() - keep);
+        return found_;
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+    std::string unmatched_; // the end of what was read, shorter than the text
+    std::uintmax_t read_ = 0;
+    bool found_ = false;
+};
 
 class SwitchKill : public ::testing::Test {
 protected:
@@ -116,7 +156,9 @@
     // Waits until `preset` is recorded as applied and no apply is marked.
     bool waitForSwitchTo(const std::string& preset, std::chrono::milliseconds limit = 60s) const
     {
-        return waitUntil([&] { return recorded() == preset && marked() == "-"; }, limit);
+        // One handle for the whole wait: both questions synchronise before they read.
+        const PresetApplyState record = state();
+        return waitUntil([&] { return record.lastAppliedName() == preset && !record.applyInProgress(); }, limit);
     }
     static void kill(std::unique_ptr<Background>& app)
     {
@@ -181,7 +223,8 @@
                                                 std::map<std::string, std::string>{{"PATH", path},
                                                                                    {"TW_KILLALL_REACHED", reached.string()}});
         }
-        ASSERT_TRUE(waitUntil([&] { return !contents(reached).empty(); }, 60s)) << "the switch never reached killall";
+        AppendedTextSearch sleeperLine(reached, "\n");
+        ASSERT_TRUE(waitUntil([&] { return sleeperLine.found(); }, 60s)) << "the switch never reached killall";
         const pid_t sleeper = std::stoi(contents(reached));
         if (app)
             kill(app);
@@ -195,11 +238,9 @@
         EXPECT_EQ(marked(), "-");
 
         auto again = startApp(log);
-        EXPECT_TRUE(waitUntil([&] {
-            return contents(log).find("The apply of '" + target + "' was cut short; the Dock was put back as it was "
-                                      "before it.")
-                != std::string::npos;
-        })) << contents(log);
+        AppendedTextSearch putBack(log, "The apply of '" + target + "' was cut short; the Dock was put back "
+                                        "as it was before it.");
+        EXPECT_TRUE(waitUntil([&] { return putBack.found(); })) << contents(log);
         EXPECT_TRUE(waitUntil([&] { return dockShows() == from; }));
         ASSERT_TRUE(requestSwitch(then));
         ASSERT_TRUE(waitForSwitchTo(then)) << contents(log);
